When a fetch is cancelled by its caller and its time-out also comes due before the completion runs, the outcome says TimedOut, even if the cancel came first. A caller that drops its work quietly on Cancelled then treats its own cancel as a slow server. A fetch that the caller cancelled before the time-out, or whose cancellable is cancelled when the stopped step reports back, should end as Cancelled. A time-out without a cancel by the caller must still be reported as TimedOut, and fetches started without a cancellable should behave as they do today.

A fetch can be stopped from two sides. The caller can cancel the cancellable that it handed to `start()`, and the timer can run out. Both end up at the task's own cancellable, so the failed step usually delivers `G_IO_ERROR_CANCELLED` in both cases, and the error alone cannot tell them apart. That is why `fail()` consults the `timedOut` flag before it looks at the error.

The flag is weaker evidence than `fail()` assumes. The timer callback sets `timedOut` to true whenever it fires while the task is alive, without asking whether the fetch has already been stopped. Cancelling a GIO operation does not normally deliver its result on the spot. The callback arrives through the main loop later, and the timer stays armed until `finish()` clears it. In that gap the timer can fire on a fetch that the caller has already cancelled.

Take a request with `timeoutMilliseconds` at 1000. The caller cancels at 990 ms, but the main thread is busy until 1010 ms. When the loop turns again, the timer is due and may be dispatched before the failed step. Under the present lines it sets `timedOut`, `fail()` tests that first, and the outcome is `TimedOut`. Under the new lines the timer finds the task's cancellable already cancelled and leaves the flag false, and `fail()` reports `Cancelled`.

The opposite order matters as well. Suppose the timer fires at 1000 ms and the caller cancels at 1001 ms, before the step has reported back. Today that is `TimedOut`, because the flag outranks everything else. Strictly speaking the time-out did come first, but the caller has withdrawn its interest by the time the completion runs, and `Cancelled` is the answer it is prepared for. The update check and the feed watcher both pass a cancellable, and probably use that outcome to leave without touching their state or showing an error. So a caller's cancel that is in force when the step fails should win.

To know that, `fail()` needs a source other than the error. The task already has one: `start()` keeps the caller's cancellable in `parent`, and the time-out only ever cancels the task's own. A cancelled `parent` therefore cannot be the timer's doing. I ask `parent` first, then `timedOut`, then the error. When the fetch was started with a null cancellable, `parent` is empty, the first test is false, and the order of the remaining tests is the one used now.

Swapping the two existing checks in `fail()` would be shorter, but wrong. A plain time-out also arrives as `G_IO_ERROR_CANCELLED`, so testing the error first would turn each such time-out into `Cancelled`. I also considered recording the caller's cancel in the task from a handler on the caller's cancellable. That handler would have to reach the task, and if it held the last reference, the task would be destroyed inside the handler, where `g_cancellable_disconnect` can deadlock. Reading the state of `parent` when it is needed avoids that risk.

One check of `parent` does not cover everything, because a caller may call `g_cancellable_reset` and reuse the object before the failed step reports back. `parent` then looks untouched. The task's own cancellable is not reset with it, so the timer still finds it cancelled and does not claim the fetch. `fail()` falls through to `isCancelled(error)` and reports `Cancelled`. This is why the guard in the timer is needed besides the new order in `fail()`, and why the error test stays. If the time-out came first and the caller both cancels and resets before the step returns, the result is `TimedOut`, which I find fair, since nothing is cancelled any more.

I move the timer's work into a member, `expire()`, next to `fail()`, so that the rule for setting `timedOut` stands beside the rule for reading it. The callback keeps only the `lock()` on the weak pointer and the call. `expire()` must clear `timeout` before its early return, not after it. The source goes away when the callback returns `G_SOURCE_REMOVE` in either case, and a stale id would make `finish()` or the destructor try to remove a source that no longer exists.

The other failures keep their meaning. With no cancel and no time-out, a refused connection still puts its message in `outcome.error` and ends as `Transport`. If the caller has cancelled and the step fails with some other error, the outcome becomes `Cancelled`, which follows the same rule. The comments that explain the order of the checks, the flag and the separate cancellable have to tell the new story too.

A test can pin this down with a server that never answers and a short time-out. It cancels, blocks the main thread past the time-out, then runs the loop and expects `Cancelled`. A second test lets the time-out come due and cancels from a source dispatched right after it, again expecting `Cancelled`. A third passes a cancellable that is never cancelled and expects `TimedOut`. Each should also check that the completion runs exactly once.

@@ -4,7 +4,8 @@
  * sendHop. onSent follows a redirect with another sendHop, stops on a bad status or announced
  * size, or begins reading. onRead appends chunks until the stream ends or the size limit is
  * passed. Each pending call holds the task through a heap-boxed shared_ptr, and finish() hands the
- * outcome out once.
+ * outcome out once. The time-out and the caller can both stop a fetch before its pending step
+ * reports back; the caller's cancel then outranks the time-out.
  */
 #include "HTTPFetch.h"
 
@@ -77,12 +78,34 @@
         completion = nullptr;
         done(std::move(outcome));
     }
+    // Whether the caller's cancellable is cancelled now. The time-out never cancels that one, so
+    // this is always the caller's doing. False when the fetch was started without a cancellable.
+    bool cancelledByCaller() const {
+        return parent && g_cancellable_is_cancelled(parent.get());
+    }
+    // Runs when the time-out is due. Only the caller's cancel and this function cancel the task's
+    // cancellable, so one that is already cancelled means that the caller came first: the failed
+    // step is on its way, and the time-out must not claim it.
+    void expire() {
+        // The source removes itself when its callback returns, so the id is cleared in either case
+        // for finish() and the destructor not to remove it again.
+        timeout = 0;
+        if (g_cancellable_is_cancelled(cancellable.get()))
+            return;
+        timedOut = true;
+        g_cancellable_cancel(cancellable.get());
+    }
     // After a failed step: tells a time-out and the caller's cancel apart.
     void fail(const GError* error) {
+        // The caller may also cancel after the time-out but before the step reports back. It no
+        // longer wants an answer then, so its cancel is checked before the flag.
+        if (cancelledByCaller())
+            return finish(HTTPFetch::Failure::Cancelled);
         // A time-out cancels the task's cancellable and so also arrives as G_IO_ERROR_CANCELLED;
-        // the flag is checked first so that it reports TimedOut rather than Cancelled.
+        // the flag is checked before the error so that it reports TimedOut rather than Cancelled.
         if (timedOut)
             return finish(HTTPFetch::Failure::TimedOut);
+        // Still the caller's cancel, when it has reset its cancellable in the meantime.
         if (isCancelled(error))
             return finish(HTTPFetch::Failure::Cancelled);
         // Without an error object the message is empty.
@@ -104,6 +127,7 @@
     gulong parentHandler = 0;
     // The pending time-out source, 0 once it fired or was removed.
     guint timeout = 0;
+    // Set by expire() only when the time-out, not the caller, was the first to stop the fetch.
     bool timedOut = false;
     Ref<SoupMessage> message;
     Ref<GInputStream> stream;
@@ -228,7 +252,7 @@
     task->request.cookies = nullptr;
     task->completion = std::move(completion);
     // The fetch's own cancellable, so the time-out cancels this fetch without cancelling the
-    // caller's cancellable.
+    // caller's cancellable, whose state therefore tells fail() whether the caller cancelled.
     task->cancellable = adopt(g_cancellable_new());
     if (cancellable) {
         task->parent = Ref<GCancellable>(cancellable);
@@ -254,13 +278,8 @@
     // fails once the task is gone.
     std::weak_ptr<FetchTask> weak = task;
     task->timeout = g_timeout_add_full(G_PRIORITY_DEFAULT, task->request.timeoutMilliseconds, +[](gpointer data) -> gboolean {
-        if (TaskPtr task = static_cast<std::weak_ptr<FetchTask>*>(data)->lock()) {
-            // The source removes itself by returning G_SOURCE_REMOVE, so the id is cleared so that
-            // finish() and the destructor do not remove it again.
-            task->timeout = 0;
-            task->timedOut = true;
-            g_cancellable_cancel(task->cancellable.get());
-        }
+        if (TaskPtr task = static_cast<std::weak_ptr<FetchTask>*>(data)->lock())
+            task->expire();
         return G_SOURCE_REMOVE;
     }, HeapBox::make<std::weak_ptr<FetchTask>>(weak), HeapBox::free<std::weak_ptr<FetchTask>>);
     // current takes its own reference to the first address; later redirects replace it.
